The lamp wire test can pass when the lamp received too much. It accepts the transfer and the run request as soon as the expected bytes are there, so a byte that follows a moment later goes unnoticed. Also, a slot that refuses a dragged block, or a repeat-count click that does not step the selector, shows only as a puzzling hex mismatch at the end. Make the test fail on surplus bytes that arrive shortly after either expected sequence, and have it name the refused block or stop at the click that went wrong. Keep the existing checks.

The test compares the lamp's bytes with QTRY_COMPARE, which polls and succeeds on the first look that matches. That is right for waiting until bytes have arrived, but it says nothing about what arrives next. The wire test exists to state exactly what the lamp receives, so a sequence that is correct and then goes on should fail, and at present it need not.

The run request shows this best. Suppose F7 makes the program send 06 and, a few milliseconds later, a second 06. If the poll looks after the first byte, lamp.Bytes().toHex(' ') is "06", the comparison succeeds, and no later line looks at the lamp's bytes again. With a second look after a silent period the value is "06 06", which differs from "06", and the test fails. If both bytes are already there at the first poll, the present line fails too, so today the outcome depends on timing.

The first transfer has a narrower version of the same hole. The expected bytes end in 0a 01, and directly after they match, lamp.Clear() empties the record. A surplus byte that arrives between the match and the Clear is erased without anyone having compared it. One that arrives after the Clear does spoil the 06 comparison, but then the failure points at the run request instead of the transfer. Comparing again before the Clear puts the failure where it belongs.

Waiting a fixed time straight after the match is not quite enough, because the last byte may arrive while the transfer is still keeping its final pause. The host reports this through IsTransferring, and a second request from the user is ignored while it is true. So I wait first for IsTransferring to become false and then 300 ms longer. This also makes sure that F7 is not pressed during a running transfer, where it would be dropped. The click probably returns only when the transfer is done, in which case the first wait ends at once. Both comparisons need the same wait, so it belongs in one small helper that returns false when the transfer does not end.

I keep both QTRY_COMPARE lines instead of replacing them with a longer wait and a single comparison. They still give a slow machine its full time to deliver the bytes, and the second comparison only adds strictness. The 300 ms is a compromise: a byte sent later than that still escapes, but the test grows by only a little over half a second for the two waits. On a correct program nothing arrives during them, so the repeated comparisons see the same bytes.

The other weakness is in how the program is built up on the page. The drop lambda sends a drag-enter and a drop and ignores whether the slot accepted the enter. QApplication delivers a drop only to the widget that accepted the preceding drag-enter, so a refused block simply vanishes. The test then carries on, waits out the polling time and prints two hex strings, and the reader has to work out which block is missing. If the lambda returns false for an enter that is not accepted, a refusal of Image70 at slot 2 stops the test there with "slot 2 refuses Image70". QVERIFY cannot be used inside a lambda that returns a value, so the checks sit at the five calls.

I leave the accepted state of the drop event itself alone. Whether the target marks that event is up to the drag controller and would have to be checked there, whereas the enter must be accepted for the drop to be delivered at all. The effect of the drop is still covered by the bytes.

The repeat count has the same problem. Eleven clicks at (85, 7) are meant to bring Selector1 to 12 times, and nothing confirms that a click hits the arrow. TSelector steps one item per arrow click and wraps round, so the expected index after a click is the previous index plus one, modulo the number of values. From index 0 that is 1, and with nothing chosen, index -1, it is 0. Checking this on every click is better than checking only a final index, because it assumes nothing about where the selector starts and fails at the click that missed.

The comment above the lambda says that the acceptance checks are left out, which is no longer true, so it has to change along with the code. Together the checks pin down three things: every block is taken by its slot, every click moves the count by one, and the line falls silent after exactly the expected bytes. Nothing in the program itself has to change for this.

@@ -18,6 +18,20 @@
 
 class TestStep3Wire : public QObject {
     Q_OBJECT
+private:
+    // How long the line must stay silent after the expected bytes, ms.
+    static constexpr int QuietMs = 300;
+
+    // Waits until nothing is on the wire any more and then QuietMs longer, so that a byte sent
+    // after the expected ones has arrived too. False when the transfer does not end.
+    static bool LineSettles(const TMainHost &host)
+    {
+        if (!QTest::qWaitFor([&host] { return !host.IsTransferring(); }))
+            return false;
+        QTest::qWait(QuietMs);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -39,24 +53,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ShowPage(TMainHost::PageStep3);
         QWidget *page = form.Page(TMainHost::PageStep3);
-        // The same drag-enter and drop as the screen test's Drop, without the acceptance checks.
+        // The same drag-enter and drop as the screen test's Drop. False when the slot refuses the
+        // block: the drop would then reach no widget and the block be missing on the wire.
         // Slot n is Image(76 + n) on the STEP3 page.
         const auto drop = [page](const char *block, int n) {
             auto mime = TDragController::MimeFor(page->findChild<QWidget *>(QString::fromLatin1(block)));
             QWidget *slot = page->findChild<QWidget *>(QStringLiteral("Image%1").arg(76 + n));
             QDragEnterEvent enter(QPoint(45, 27), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
             QApplication::sendEvent(slot, &enter);
+            if (!enter.isAccepted())
+                return false;
             QDropEvent dropped(QPointF(45, 27), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
             QApplication::sendEvent(slot, &dropped);
+            return true;
         };
-        drop("Image75", 1);
+        QVERIFY2(drop("Image75", 1), "slot 1 refuses Image75");
         auto *count = page->findChild<TSelector *>(QStringLiteral("Selector1"));
-        for (int i = 0; i < 11; ++i)   // 12 times
+        QVERIFY(count);
+        for (int i = 0; i < 11; ++i) { // 12 times
+            // Each click goes on by one item, from the last one round to the first.
+            const int next = (count->ItemIndex() + 1) % static_cast<int>(count->Values().size());
             QTest::mouseClick(count, Qt::LeftButton, {}, QPoint(85, 7));
-        drop("Image70", 2);            // yellow 0.5 s
-        drop("Image66", 3);
-        drop("Image76", 4);
-        drop("Image74", 5);
+            QCOMPARE(count->ItemIndex(), next);
+        }
+        QVERIFY2(drop("Image70", 2), "slot 2 refuses Image70"); // yellow 0.5 s
+        QVERIFY2(drop("Image66", 3), "slot 3 refuses Image66");
+        QVERIFY2(drop("Image76", 4), "slot 4 refuses Image76");
+        QVERIFY2(drop("Image74", 5), "slot 5 refuses Image74");
         QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("Image7")), Qt::LeftButton, {}, QPoint(40, 25));
         // The bytes are compared as spaced hex so that a mismatch prints readably. QTRY_COMPARE
         // polls until every byte has arrived or the timeout passes.
@@ -64,12 +87,19 @@
         want += QByteArray(15, '\xdf');
         want += QByteArray("\x0a\x01", 2);
         QTRY_COMPARE(lamp.Bytes().toHex(' '), want.toHex(' '));
+        // The poll above stops at the first match; nothing may follow the program. The wait also
+        // keeps F7 from being ignored because the transfer is still running.
+        QVERIFY(LineSettles(form));
+        QCOMPARE(lamp.Bytes().toHex(' '), want.toHex(' '));
         // Emptied so that the next comparison sees only the bytes of the run request.
         lamp.Clear();
         QTest::keyClick(page->findChild<QWidget *>(QStringLiteral("Selector1")), Qt::Key_F7);
         // F7 from a selector sends the single byte 06, the same 6 that the screen test records as
         // an execute.
         QTRY_COMPARE(lamp.Bytes().toHex(' '), QByteArray("06"));
+        // Sent once, with nothing after it.
+        QVERIFY(LineSettles(form));
+        QCOMPARE(lamp.Bytes().toHex(' '), QByteArray("06"));
         // Only a data file missing from this build may have raised a box.
         QStringList texts = boxes.Texts();
         texts.removeAll(QStringLiteral("エラーが発生しました\nソフトを再起動するか再度インストールして下さい"));
